SettingsStore promises that every set and delete inside transact is stored, or none is. The transaction tests hold it to that for writes, but not for removing a key that has a value. A removal that commits too early, is lost, or stays gone after a rollback would pass them. Please cover removals that succeed within a transaction, including in a nested call and when the same key is also written there, and removals accepted or skipped before a failed transaction ends. Also pin that a refused removal outside a transaction fails alone. The store itself must not change.

The header of SettingsStore makes one promise for two kinds of change: every set and delete inside transact is stored, or none is. The tests state their subject as several settings written as one, and the evidence follows that wording. The failing transaction, for instance, sets "balance" to "1010" and "new key" to "x", then checks that the first is "1000" again and that the second is absent. Both checks are about undoing a set.

Undoing a delete is a different matter. An undone insert has to make a row vanish, and an undone update has to bring back an older value. An undone delete has to bring back a row that no longer exists, with its value intact. If the store keeps anything in memory beside the database, which I have to treat as possible, a removal probably takes its own path there as well. A store could therefore pass the present rollback checks and still lose a removed key.

This matters to the program. SpinJournal clears the spin in flight and adds it to the recall in one transaction when it settles a spin, and recording no free spins clears that record. If such a clearing were visible early, or survived a failed settle, a player could lose a spin that was already paid for. I assume these clearings probably go through deleteValueForKey, but the promise in the header is reason enough on its own.

I start with the successful case, as a test of its own. "bonus" holds "50" and "balance" holds "1000" before the transaction, which removes the first and sets the second to "1050". Inside, hasKey must answer false, and getStringForKey with the default "none" must return "none". A second connection must still read "50" at that moment. After the end it must read "(absent)" for "bonus" and "1050" for "balance", and a reopened store must agree.

Reading from both sides is what gives that test its strength. If deleteValueForKey committed at once, the state after the transaction would look correct, and only the outside reading during the transaction would differ: "(absent)" instead of "50". In the opposite case, where a removal was deferred and the store did not see its own change, the inside checks would fail. Checking the final state alone would miss both.

Order within one transaction is a related question, because a key can be removed and written in the same run. I cover both directions. A key that starts at 1, is removed and is then set to 2 must end at 2, and a key that starts at 1, is set to 2 and is then removed must end absent. A third key has no row beforehand and is set and removed in the same transaction, so it must leave no row behind. A store that grouped its sets and deletes and applied one group after the other would fail here.

For rollback, I extend the existing table-driven test rather than write a separate one. It already moves the refused change to different places, and its starting values are put back for each case. Adding "bonus" with "50" to those values and removing it beside the write of "new key" gives every case a removal at no extra set-up. In the cases where the refusal comes later, the removal is accepted first and has to be taken back.

The case with failFirst gives that same removal another meaning. The refused write comes before it, so the removal must be skipped and never reach the file. Both situations must end with "bonus" at "50", so one pair of checks serves them all. I read the value through the store with the default "none", so a lost row shows up as "none" in the failure message, and I read it again from outside.

As a concrete example, take a store that rolls back "balance" but forgets to restore a removed key in whatever it keeps in memory. Under the present checks "balance" reads "1000", "new key" is absent, "refused" reads "old", and the test passes. With the removal in place, getStringForKey("bonus", "none") returns "none" where "50" is expected, and the trace names the case that failed.

Nested calls need their own test, because the end of an inner call is where a removal could be made final too soon. An inner transact removes "bonus" and reports success. The outer code must then miss the key, while the second connection still reads "50". Once the outer call ends, the outside reading must be "(absent)". This is the joining behaviour that the header describes for nested calls, applied to removals.

The second half of that test lets the outer transaction fail after an inner removal of "voucher" has succeeded. The write to "refused" is turned down by a StoreFault, so the whole call must fail with one log line, and "voucher" must hold "7" again in the store and in the file. "bonus", whose removal was committed by the earlier transaction, must stay absent. This separates undoing the current transaction from undoing too much.

Outside a transaction, the header says that a write that fails logs one line and leaves the old value in place. I pin this for a removal as well. Removing "refused" must log one line and leave "old" readable, and removing "other" straight afterwards must succeed without another line. The log is checked after each of the two calls, so an extra line can be traced to the call that wrote it.

I consider putting removals into the existing success and nesting tests instead of writing new ones. Those tests are about written values, and mixing in more keys would make a failure harder to read. The rollback table is the exception, because its purpose is to show that the same end is reached for whatever the transaction contained. The new tests reuse readFromOutside, StoreFault and LogCapture as they are, so no new helper is needed.

The expectations come from the documented behaviour of transact, deleteValueForKey and the getters, so the store should meet them unchanged. The one point that rests on inference is that a removed key has no row at all in the settings table, which is probably how deleteValueForKey works and is what "(absent)" stands for. The opening comment also needs to mention removals, since it describes writes alone. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Several settings written as one: all of them stored together, or none when one fails, with one
-// line in the log; nested calls join the outer one.
+// Several settings written or removed as one: all the changes stored together, or none when one
+// fails, with one line in the log; nested calls join the outer one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +97,54 @@
     EXPECT_EQ(store_->getDoubleForKey("bets"), 10.0);
     EXPECT_EQ(store_->getIntegerForKey("spins"), 1);
     EXPECT_TRUE(store_->getBoolForKey("flag"));
+}
+
+// A removal is a change like any other: the store misses the key at once, while the second
+// connection still finds its row until the transaction ends.
+TEST_F(StoreTransactionTest, RemovalsAreStoredWithTheWritesAtTheEndAndSurviveReopening) {
+    store_->setStringForKey("bonus", "50");
+    store_->setStringForKey("balance", "1000");
+    std::string bonusOutsideDuring;
+    Status done = store_->transact([&] {
+        store_->deleteValueForKey("bonus");
+        store_->setStringForKey("balance", "1050");
+        EXPECT_FALSE(store_->hasKey("bonus")) << "the writer misses what it removed";
+        EXPECT_EQ(store_->getStringForKey("bonus", "none"), "none");
+        bonusOutsideDuring = readFromOutside("bonus");
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(bonusOutsideDuring, "50") << "others keep seeing the row before the end";
+    EXPECT_EQ(readFromOutside("bonus"), "(absent)");
+    EXPECT_EQ(readFromOutside("balance"), "1050");
+
+    reopen();
+    EXPECT_FALSE(store_->hasKey("bonus"));
+    EXPECT_EQ(store_->getStringForKey("balance"), "1050");
+}
+
+// Writes and removals of one key take effect in the order they are made, so the last one decides
+// what is stored.
+TEST_F(StoreTransactionTest, TheLastChangeOfAKeyInATransactionCounts) {
+    store_->setIntegerForKey("removed then written", 1);
+    store_->setIntegerForKey("written then removed", 1);
+    Status done = store_->transact([&] {
+        store_->deleteValueForKey("removed then written");
+        store_->setIntegerForKey("removed then written", 2);
+        store_->setIntegerForKey("written then removed", 2);
+        store_->deleteValueForKey("written then removed");
+        // This key has no row beforehand, and must not leave one behind.
+        store_->setIntegerForKey("only passing", 1);
+        store_->deleteValueForKey("only passing");
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(readFromOutside("removed then written"), "2");
+    EXPECT_EQ(readFromOutside("written then removed"), "(absent)");
+    EXPECT_EQ(readFromOutside("only passing"), "(absent)");
+
+    reopen();
+    EXPECT_EQ(store_->getIntegerForKey("removed then written"), 2);
+    EXPECT_FALSE(store_->hasKey("written then removed"));
+    EXPECT_FALSE(store_->hasKey("only passing"));
 }
 
 // A commit that is not waited for on the disk is still in the file for everyone the moment it
@@ -198,6 +246,7 @@
         store_->setDoubleForKey("pays", 5);
         store_->setStringForKey("refused", "old");
         store_->deleteValueForKey("new key");
+        store_->setStringForKey("bonus", "50");
         StoreFault fault(path_, {"refused"});
         ASSERT_TRUE(fault.installed());
 
@@ -220,6 +269,8 @@
             if (c.failFirst) refusedWrite();
             store_->setStringForKey("balance", "1010");
             store_->setStringForKey("new key", "x");
+            // Accepted and later taken back, or skipped when the refusal came first.
+            store_->deleteValueForKey("bonus");
             if (c.nested) {
                 inner = store_->transact([&] {
                     store_->setDoubleForKey("pays", 15);
@@ -245,6 +296,9 @@
         EXPECT_EQ(store_->getStringForKey("refused"), "old");
         // An inserted row has to vanish again, not merely return to an older value.
         EXPECT_FALSE(store_->hasKey("new key"));
+        // A removed row has to be there with its value, in the store and in the file.
+        EXPECT_EQ(store_->getStringForKey("bonus", "none"), "50");
+        EXPECT_EQ(readFromOutside("bonus"), "50");
         // The file is checked as well as the store, whose own reading could differ from what was
         // committed.
         EXPECT_EQ(readFromOutside("balance"), "1000");
@@ -285,6 +339,37 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(store_->getIntegerForKey("b"), 2);
+}
+
+// Removals made in a nested call wait for the outer end as its writes do, and are taken back when
+// the outer transaction fails after the nested call went well.
+TEST_F(StoreTransactionTest, RemovalsInANestedCallFollowTheOuterOne) {
+    store_->setStringForKey("bonus", "50");
+    store_->setStringForKey("voucher", "7");
+    std::string outsideAfterInner;
+    Status done = store_->transact([&] {
+        EXPECT_TRUE(store_->transact([&] { store_->deleteValueForKey("bonus"); }).ok());
+        EXPECT_FALSE(store_->hasKey("bonus")) << "the outer call sees the nested removal";
+        outsideAfterInner = readFromOutside("bonus");
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(outsideAfterInner, "50");
+    EXPECT_EQ(readFromOutside("bonus"), "(absent)");
+
+    StoreFault fault(path_, {"refused"});
+    ASSERT_TRUE(fault.installed());
+    engine::LogCapture capture;
+    Status failed = store_->transact([&] {
+        EXPECT_TRUE(store_->transact([&] { store_->deleteValueForKey("voucher"); }).ok());
+        EXPECT_FALSE(store_->hasKey("voucher"));
+        store_->setIntegerForKey("refused", 1);
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(store_->getStringForKey("voucher"), "7");
+    EXPECT_EQ(readFromOutside("voucher"), "7");
+    // The removal committed by the earlier transaction is not taken back with this one.
+    EXPECT_FALSE(store_->hasKey("bonus"));
 }
 
 TEST_F(StoreTransactionTest, ATransactionTheDatabaseEndsTakesNoFurtherWrites) {
@@ -322,6 +407,24 @@
     EXPECT_EQ(store_->getIntegerForKey("ender"), 0);
 }
 
+// Without a transaction a removal stands alone too: the refused one logs its line and leaves the
+// value, and the next one goes through without a line.
+TEST_F(StoreTransactionTest, RemovalOutsideATransactionStillFailsAlone) {
+    store_->setStringForKey("refused", "old");
+    store_->setStringForKey("other", "old");
+    StoreFault fault(path_, {"refused"});
+    ASSERT_TRUE(fault.installed());
+    engine::LogCapture capture;
+    store_->deleteValueForKey("refused");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(store_->getStringForKey("refused"), "old");
+    EXPECT_EQ(readFromOutside("refused"), "old");
+    store_->deleteValueForKey("other");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_FALSE(store_->hasKey("other"));
+    EXPECT_EQ(readFromOutside("other"), "(absent)");
+}
+
 // Without a transaction each write stands alone: the refused one logs its line and keeps the old
 // value, and the next one is stored as usual.
 TEST_F(StoreTransactionTest, WriteOutsideATransactionStillFailsAlone) {
